The window tests check the Tab order and the result of a calculation separately, but no test carries a calculation through using the keyboard alone. A user who cannot use a mouse needs the whole path to work: choosing the wanted value, filling in both inputs and starting the calculation. Please cover that path for finding R2, so that a break between these steps is noticed.

The Tab test ends with mode 2, where the expected walk is BtnCalc, EditOutputVoltage, EditR1Res and MemoResult. That is three presses of Tab, and it proves only which controls are visited. Nothing is typed at those stops, the mode is not changed by a key, and the button is not pressed from the keyboard. The test that follows looks at how a mode empties and disables its field, which is again a separate step. Each piece can therefore pass while the sequence a keyboard user depends on is broken, for example if an arrow key moves the focus in the mode selector without choosing the mode.

I want one test that performs the whole sequence and touches no mouse helper. Because type(), chooseMode() and pressCalc() probably all click, I send keys to QApplication::focusWidget() instead. That choice matters: if the focus is in the wrong place, the key goes to the wrong control, just as it would for a user. Calling setFocus() on each control would hide exactly the fault I am after.

To move around, I use a small local lambda that presses Tab until a named control has the focus and reports whether it got there. It stops after six presses, since the window has six Tab stops in a mode and six presses go once round. A control that drops out of the order thus gives a failed check and not an endless loop. I prefer this to fixed press counts, because the exact order is already the business of the Tab test, and repeating it here would make two tests fail for one reordering.

Mode 2 suits the scenario because it is two steps away from the first item. Two presses of Down must carry both the check mark and the focus to RdGrpCalcTypeItem2, and the voltage field must then be enabled, or Tab cannot stop there. With 5 in EditOutputVoltage and 240 in EditR1Res, the formula gives (5 / 1.25 - 1) * 240 = 720, and the standard value is 750. The present three-press walk stops at MemoResult with both inputs untouched. The new scenario ends with "R2 = 720,00 Ом" and "R2 = 750 Ом" in the results.

A few details keep the checks honest. I set the comma as the separator so that the exact value does not depend on the machine's locale. I verify that the results are empty just before Space, so the lines that appear can only come from that key. I read the two values with QStringList::value(), which returns an empty string when the list is too short, so a missing result fails the comparison and does not crash the run. I use Space and not Return, because Space always activates a focused push button, while Return depends on its default settings. Finally, I check that no notice is open, because a calculation with both inputs present has nothing to warn about.

@@ -67,6 +67,7 @@
     void controlsSitWhereTheLayoutPutsThem();
     void windowCannotBeResizedOrMaximized();
     void tabWalksTheControlsInTheirOrder();
+    void calculationWorksFromTheKeyboardAlone();
     void choosingAModeEmptiesAndDisablesTheWantedField();
     void keyFilterLetsOnlyNumbersThrough_data();
     void keyFilterLetsOnlyNumbersThrough();
@@ -293,6 +294,41 @@
              QStringList({"BtnCalc", "EditOutputVoltage", "EditR1Res", "MemoResult"}));
 }
 
+void MainWindowTest::calculationWorksFromTheKeyboardAlone() {
+    useSeparator(QStringLiteral(","));
+    // Every key goes to the control that has the focus, as it would for a user without a mouse.
+    // Six presses of Tab go once round the window, so a control not reached by then is not in the
+    // order at all.
+    auto tabTo = [this](const char* name) {
+        const QWidget* target = Control<QWidget>(*form, name);
+        for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    };
+
+    // In a radio group the arrow keys move the focus and the choice together.
+    QVERIFY(tabTo("RdGrpCalcTypeItem0"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    auto* wanted = Control<QRadioButton>(*form, "RdGrpCalcTypeItem2");
+    QCOMPARE(QApplication::focusWidget(), wanted);
+    QVERIFY(wanted->isChecked());
+
+    QVERIFY(tabTo("EditOutputVoltage"));
+    QTest::keyClicks(QApplication::focusWidget(), "5");
+    QVERIFY(tabTo("EditR1Res"));
+    QTest::keyClicks(QApplication::focusWidget(), "240");
+
+    QVERIFY(tabTo("BtnCalc"));
+    QVERIFY(results().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // value() gives an empty string for a line that is missing.
+    QCOMPARE(results().value(3), QStringLiteral("R2 = 720,00 Ом"));
+    QCOMPARE(results().value(5), QStringLiteral("R2 = 750 Ом"));
+    QVERIFY(OpenNotices().isEmpty());
+}
+
 void MainWindowTest::choosingAModeEmptiesAndDisablesTheWantedField() {
     auto* voltage = Control<QLineEdit>(*form, "EditOutputVoltage");
     auto* r1 = Control<QLineEdit>(*form, "EditR1Res");
